The reader's bookkeeping in the shared area can go wrong and stay wrong. Registering on top of a count outside the range the writer accepts leaves the monitor effectively uncounted. A monitor that asked for all kinds does not get lost listener counts back when it is counted in again. The count of active readers can drop below zero, or sit so high that the end of reading is not signalled. A repeated `Register` counts the same monitor twice. Registration should always leave counts the writer accepts, lost ones should be restored during `Next`, and a repeated `Register` should only switch the listener counts. Otherwise monitors silently miss texts or stall the writer.

The shared area holds 32-bit counts that every process changes in place: registered monitors, listeners per kind, and readers busy with the current chunk. The transport header states the rule for reading them: a count outside 0..`kMaxMonitors`, which is 64, was written by something else and is taken as 0. The reader does not follow that rule when it changes the counts. It uses plain `fetch_add` and `fetch_sub`, and only `DecrementIfPositive` and the recovery in `Next` look at the value first.

Take `Register(true, stop)` on an area where the monitor count and a listener count both hold -3. At present both become -2, which the writer takes as 0. `Next` then sees a monitor count of at most 0 and adds one per pass, so it goes through -1 and 0 before it reaches 1. The listener count has no such recovery and stays at -2, so the monitor probably never gets the texts that depend on it, although it asked for all kinds.

A count that is too high behaves differently. With 1000 in the monitor count, `Register` makes it 1001, and the test for `<= 0` in `Next` is false, so the reader believes it is counted. That only changes once some writer puts 0 over the count. In the new code both -3 and 1000 become 1 in one step, because a count that stands for nobody is a base of 0.

The recovery in `Next` has a second gap even with sane values. When the monitor count has fallen to 0, it adds one there and sets `readEvent`, but it does not look at the listener counts. If those were also lost, a monitor registered with `allKinds` comes back as an ordinary one. Whether the writer itself clears listener counts when it writes off the last monitor still has to be checked; a repair of an implausible value gives the same result.

I can decide safely when a listener count needs restoring. While this reader is registered for all kinds, each listener count must be at least 1, since it contains this reader. A value that counts nobody therefore proves that our share is missing, whatever the monitor count says. So I check each of them independently on the pass through `Next`, and restore the listeners before the monitor count. A poster that sees a monitor again then already finds the listener counts in place. A listener count that is still between 1 and 64 is left alone, because our share may still be in it.

The count of active readers has the same weakness with a more direct effect. Suppose it is set to 0 while a reader is copying a chunk. `fetch_sub` leaves -1 behind. If two readers then overlap on a later chunk, they raise it to 0 and 1, and the first to finish brings it back to 0 and sets `readFinishedEvent` while the second is still copying. With the new helpers the count stays at 0, the two readers raise it to 1 and 2, and only the second to finish sets the event.

The opposite case is a reader count of 500. A single reader makes it 501 and then 500 again, so `readFinishedEvent` is not set and the writer has to let its hand-over wait run out. Starting again from 1 makes the same reader leave 0 and set the event. The condition can be a comparison with 0, because the helper that takes one off returns a value that is never negative.

The transport already offers `RepairAndReadCount`, and calling it before each `fetch_add` looks simpler. I decide against it because the repair and the addition would be two steps, and `Next` works without holding the mutex. One program could read a bad value, another could repair it and count itself in, and the first could then write 0 over that entry. A compare-and-exchange loop makes the range check and the new value one atomic change, and `DecrementIfPositive` already uses that technique. It also works when the mutex is `Failed` and `Register` goes on without it.

The upper bound needs care. If the count is exactly 64, adding one gives 65, which the writer would take as 0, and all the monitors would disappear at once. Starting from 1 would be little better, because the first one to leave would empty the count. I therefore keep it at 64, so the result of counting in is always between 1 and 64. Counting out gives the value minus one for a count from 1 to 64, and 0 for anything else, so leaving also cleans up a bad value.

`Register` also adds to the counts without asking whether this object is already registered. Two calls with `true` raise the monitor count by 2, while `Unregister` takes one off and clears `registered_`, so a monitor that does not exist remains counted. I make the monitor count depend on `registered_`, and change the listener counts only when the requested `allKinds` differs from what is already counted. `Register(false)` after `Register(true)` then takes the listeners off again. The old `allKinds_` only matters while `registered_` is true, since `Unregister` leaves it as it was.

Ordinary use keeps its results. The monitor program registers once, reads in a loop and unregisters, and with counts inside the range each step still adds or removes exactly one. The recovery in `Next` still sets `readEvent` only when the monitor count itself had to be restored, because a repaired listener count says nothing about readiness. The additional work is a few atomic loads per pass, which is negligible beside waits of up to 100 ms.

Tests should write values straight into the area through `Counter`. Registering for all kinds over -3 and over 1000 should give 1 in the monitor count and in every listener count, and registering over 64 should leave 64. Zeroing all of them after registration and calling `Next` with a short timeout should bring each back to 1. A reader count of 500 should be 0 after one chunk, with `readFinishedEvent` set by the reader. Finally, `Register(true)`, `Register(false)` and `Unregister` should show one monitor without listeners, and then nobody.

@@ -16,12 +16,42 @@
     tt::kTransactionListenersOffset, tt::kConnectListenersOffset, tt::kFetchListenersOffset,
     tt::kExecuteListenersOffset, tt::kPrepareListenersOffset};
 
-// Leaving must not push a count below 0 when the writer has already written
-// us off.
-void DecrementIfPositive(std::atomic_ref<std::int32_t> counter) {
+// The writer takes a count outside 0..kMaxMonitors as 0; such a count stands
+// for nobody here either.
+bool CountsSomebody(std::int32_t value) {
+    return value > 0 && value <= tt::kMaxMonitors;
+}
+
+// Adds one, starting from 0 when the count stands for nobody. The result is
+// always one that the writer accepts, so a full count stays full. Check and
+// change are one step: other programs count at the same time, and not all of
+// them hold the mutex.
+void CountIn(std::atomic_ref<std::int32_t> counter) {
     std::int32_t value = counter.load();
-    while (value > 0 && !counter.compare_exchange_weak(value, value - 1)) {
-    }
+    std::int32_t next = 0;
+    do {
+        next = CountsSomebody(value) ? std::min(value + 1, tt::kMaxMonitors) : 1;
+    } while (!counter.compare_exchange_weak(value, next));
+}
+
+// Takes one off and returns what is left. Leaving must not push a count below
+// 0 when the writer has already written us off.
+std::int32_t CountOut(std::atomic_ref<std::int32_t> counter) {
+    std::int32_t value = counter.load();
+    std::int32_t left = 0;
+    do {
+        left = CountsSomebody(value) ? value - 1 : 0;
+    } while (!counter.compare_exchange_weak(value, left));
+    return left;
+}
+
+// For a count we must be part of: when it stands for nobody, our share was
+// lost and is put back. True when that was necessary.
+bool CountInIfMissing(std::atomic_ref<std::int32_t> counter) {
+    if (CountsSomebody(counter.load()))
+        return false;
+    CountIn(counter);
+    return true;
 }
 
 }  // namespace
@@ -48,9 +78,18 @@
             return false;
         locked = Lock(100ms);
     } while (locked == NamedMutex::LockResult::TimedOut);
-    transport_.Counter(tt::kMonitorCountOffset).fetch_add(1);
-    if (allKinds) {
-        for (std::size_t offset : kListenerOffsets) transport_.Counter(offset).fetch_add(1);
+    // Registering again must not count us twice; it only moves us into or out
+    // of the listener counts.
+    const bool countedAsListener = registered_ && allKinds_;
+    if (!registered_)
+        CountIn(transport_.Counter(tt::kMonitorCountOffset));
+    if (allKinds != countedAsListener) {
+        for (std::size_t offset : kListenerOffsets) {
+            if (allKinds)
+                CountIn(transport_.Counter(offset));
+            else
+                CountOut(transport_.Counter(offset));
+        }
     }
     if (locked != NamedMutex::LockResult::Failed)
         transport_.mutex.Unlock();
@@ -71,9 +110,9 @@
     NamedMutex::LockResult locked = Lock(1500ms);
     const bool held =
         locked == NamedMutex::LockResult::Acquired || locked == NamedMutex::LockResult::OwnerDied;
-    DecrementIfPositive(transport_.Counter(tt::kMonitorCountOffset));
+    CountOut(transport_.Counter(tt::kMonitorCountOffset));
     if (allKinds_) {
-        for (std::size_t offset : kListenerOffsets) DecrementIfPositive(transport_.Counter(offset));
+        for (std::size_t offset : kListenerOffsets) CountOut(transport_.Counter(offset));
     }
     // Whoever stays may be waiting for our readiness: without it the writer
     // would wait a second for it and then write off one of them, not us.
@@ -119,10 +158,16 @@
             chunkOpen_ = false;
             transport_.readEvent.Set();
         }
-        // Written off by a writer that lost patience with us: count us in again.
-        if (registered_ && transport_.Counter(tt::kMonitorCountOffset).load() <= 0) {
-            transport_.Counter(tt::kMonitorCountOffset).fetch_add(1);
-            transport_.readEvent.Set();
+        // Written off by a writer that lost patience with us, or wiped out with
+        // a damaged count: count us in again. The listener counts come first, so
+        // that whoever sees a monitor again also sees what it asked for.
+        if (registered_) {
+            if (allKinds_) {
+                for (std::size_t offset : kListenerOffsets)
+                    CountInIfMissing(transport_.Counter(offset));
+            }
+            if (CountInIfMissing(transport_.Counter(tt::kMonitorCountOffset)))
+                transport_.readEvent.Set();
         }
         if (!transport_.writeEvent.Wait(slice))
             continue;
@@ -132,11 +177,13 @@
             std::this_thread::sleep_for(std::min(slice, std::chrono::milliseconds(10)));
             continue;
         }
-        transport_.Counter(tt::kReaderCountOffset).fetch_add(1);
+        CountIn(transport_.Counter(tt::kReaderCountOffset));
         TraceChunk chunk = ReadChunk();
         // Not ready again before the writer has closed this chunk.
         transport_.readEvent.Reset();
-        if (transport_.Counter(tt::kReaderCountOffset).fetch_sub(1) - 1 <= 0)
+        // The last reader reports; a count reset meanwhile stays at 0, or the
+        // next chunk would be reported as read too early.
+        if (CountOut(transport_.Counter(tt::kReaderCountOffset)) == 0)
             transport_.readFinishedEvent.Set();
         chunkOpen_ = true;
         return chunk;
